The previews dialogs leave the play-movie and start-demo buttons clickable when no row is selected in the matching list. Pressing one then does nothing and says nothing, so the dialog looks broken. Each button should be greyed out when the dialog opens without a selection, and should become available once a row in its own list is selected. Double-clicking a row should still start it.

When the dialog opens, OnInitPreviews sets the icon, fills the two lists and returns TRUE. It does not touch the buttons, so they keep whatever state the template gives them, which is probably enabled. In OnPreviewCommand, the demo button calls demoCatalogue->StartSelected and ignores the result. StartSelected returns false when no row is selected, so pressing the button too early has no visible effect. The two list cases react to LBN_DBLCLK alone, so the dialog takes no notice when the selection changes.

I want each button to reflect whether its list has a selection. A message box would be the other way to explain the silent press, but it would need a suitable text in the string table, and it would only speak after the useless click. Selecting the first row automatically would also avoid the empty press, but it makes a choice the user has not made. A disabled button is the usual Windows answer, and it needs only the list's own state. I therefore ask the list with LB_GETCURSEL and pass the comparison with LB_ERR to EnableWindow. The comparison matters because the first row has index 0, so using the index itself as a truth value would leave the button grey for that row.

The same check has to run in two situations: once after the lists are filled, and again whenever a list reports LBN_SELCHANGE or LBN_SELCANCEL. The movie and demo cases differ only in their control IDs, so one helper can serve both and also keep the double click. That still sends WM_COMMAND with the button's ID and notification 0, which means a double click continues to go through the button's own case. The "MOVIES" and "DEMOS" templates probably carry just one list and one button, so the update does nothing when GetDlgItem returns null for either control.

Take a dialog that opens with three demos and no selection. At present the start button stays as the template made it, and a click reaches StartSelected, which returns false. With the change, LB_GETCURSEL gives LB_ERR during WM_INITDIALOG and the button is disabled. When the user clicks the first row, LBN_SELCHANGE arrives, LB_GETCURSEL gives 0, and the button is enabled. Focus should not suffer: returning TRUE leaves the choice of the first control to the dialog system, which skips disabled controls.

A test should check that both buttons are disabled after WM_INITDIALOG with filled lists, and that selecting row 0 in one list enables its button and leaves the other one disabled. LB_SETCURSEL sends no notification to the parent, so such a test must send the LBN_SELCHANGE command itself. The button commands do not check the enabled state, so code that sends them directly to the dialog gets the same handling as before.

@@ -48,6 +48,32 @@
     if (list && catalogue) catalogue->FillListBox(list);
 }
 
+// Enables the button only while its list has a selected row. Nothing happens when the template lacks
+// either control.
+void UpdateStartButton(HWND dialog, int listId, int buttonId)
+{
+    HWND list = GetDlgItem(dialog, listId);
+    HWND button = GetDlgItem(dialog, buttonId);
+    if (list && button) EnableWindow(button, SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR);
+}
+
+void OnListNotification(HWND dialog, int listId, int buttonId, int notification)
+{
+    switch (notification) {
+        case LBN_SELCHANGE:
+        case LBN_SELCANCEL:
+            UpdateStartButton(dialog, listId, buttonId);
+            break;
+        // A double click is sent on as the matching button's command with notification 0, so both
+        // ways of starting an entry go through the button case.
+        case LBN_DBLCLK:
+            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(buttonId, 0), 0);
+            break;
+        default:
+            break;
+    }
+}
+
 // The lParam of WM_INITDIALOG is the instance that ShowPreviews passed; returning TRUE leaves the
 // first focus to the dialog system.
 INT_PTR OnInitPreviews(HWND dialog, HINSTANCE instance)
@@ -55,6 +81,8 @@
     SetLauncherIcon(dialog, instance);
     FillList(dialog, IDC_PREVIEW_MOVIES, movieCatalogue);
     FillList(dialog, IDC_PREVIEW_DEMOS, demoCatalogue);
+    UpdateStartButton(dialog, IDC_PREVIEW_MOVIES, IDC_PREVIEW_PLAY_MOVIE);
+    UpdateStartButton(dialog, IDC_PREVIEW_DEMOS, IDC_PREVIEW_START_DEMO);
     return TRUE;
 }
 
@@ -72,13 +100,11 @@
         case IDC_PREVIEW_START_DEMO:
             if (demoCatalogue) demoCatalogue->StartSelected(GetDlgItem(dialog, IDC_PREVIEW_DEMOS));
             return TRUE;
-        // A double click is sent on as the matching button's command with notification 0, so both
-        // ways of starting an entry go through the button case.
         case IDC_PREVIEW_MOVIES:
-            if (notification == LBN_DBLCLK) SendMessageA(dialog, WM_COMMAND, IDC_PREVIEW_PLAY_MOVIE, 0);
+            OnListNotification(dialog, IDC_PREVIEW_MOVIES, IDC_PREVIEW_PLAY_MOVIE, notification);
             return TRUE;
         case IDC_PREVIEW_DEMOS:
-            if (notification == LBN_DBLCLK) SendMessageA(dialog, WM_COMMAND, IDC_PREVIEW_START_DEMO, 0);
+            OnListNotification(dialog, IDC_PREVIEW_DEMOS, IDC_PREVIEW_START_DEMO, notification);
             return TRUE;
         // Every command counts as handled.
         default:
